When the guest reads a file into an address range that touches the VGA window (0xA0000 to 0xAFFFF) while planar mode is on, the bytes end up in the flat memory under the window. They never reach the VGA planes. The read still reports success and a full count, so a game that loads a picture straight into video memory shows the old one. File reads should follow the same VGA-window rule as other guest memory accesses, including ranges that only partly overlap the window. Counts, end-of-file behaviour and errors should stay as they are, and so should reads outside planar mode.

Guest memory has one rule that translated code and host code share. A byte whose address lies in 0xA0000 to 0xAFFFF belongs to the VGA service while HostState::planar is set, and every other byte is a plain load or store. read_guest_file_checked breaks this rule. It builds a span at context.memory + destination + transfer.count and passes it to the host file's read, so the bytes always go to flat memory, whatever the video mode is.

The consequence is silent. In planar mode a guest load from the window is answered by the VGA service, not by the flat array, so the guest can't read back what the file delivered. The picture comes from the planes, which the read never touched. The returned GuestTransfer still holds the full count and no error, so the guest has no reason to suspect that the data went to the wrong place.

The opposite direction already behaves correctly. write_guest_file collects its source bytes with copy_from_guest, and that helper applies the window rule to each byte. Saving from the window therefore asks the VGA service, while loading into the window bypasses it. This asymmetry convinces me that the read is at fault and that the rule itself needs no exception for file data.

The simplest repair would send every read through a host buffer and copy_to_guest. I don't want that, because it would cost a second copy for each ordinary read, and nearly all reads have nothing to do with video memory. It would also need a bounded buffer for large counts, whereas today the host fills guest memory directly. The direct path is right for ordinary memory, so I keep it there and use a buffer only for bytes that really go to the window in planar mode.

That calls for cutting the range where the rule changes. read_piece_size decides how many of the next bytes can be handled in one way. Outside planar mode that is everything still wanted. In planar mode, a piece that starts below the window stops at 0xA0000, a piece that starts inside it stops at 0xB0000, and a piece that starts at or above 0xB0000 runs to the end of the range. Each piece is thus wholly inside or wholly outside the window, and testing its first address is enough to choose the path.

read_file_piece then does one host read. For an ordinary address it reads straight into guest memory, as now. For a window address it reads into a vector and hands copy_to_guest only the bytes that the host actually returned. That limit matters: if the host returns 100 bytes for a larger request, storing the whole vector would write zeros over plane contents that the file never supplied. The vector never exceeds 64 KiB, since the window is no larger than that.

As a first example, take planar mode on, destination 0x9FFF0, count 0x40 and a file with at least 64 bytes left. The present code asks the host for all 64 bytes at once. 16 of them land below the window, which is right, and the other 48 land in flat memory from 0xA0000 on, where the guest can't see them. With the new code, the first piece is 16 bytes read directly and the second is 48 bytes passed through copy_to_guest. The count is 64 in both cases, but now the planes receive their part.

The second example leaves the window at its upper edge: destination 0xAFF00 and count 0x300. The new code sends 256 bytes through the VGA service and then reads 512 bytes directly from 0xB0000 on. If planar mode is off, the same request is a single piece of 768 bytes that goes straight to guest memory, exactly as today.

The surrounding loop fits this without a new termination rule. It already repeats until the limit is reached, a read returns 0 or an error occurs, because a host read may be short. A piece cut at a window edge looks to the loop like one more short read. The file position advances by what was read, so the next piece continues where the last one stopped, and bytes delivered before an error stay counted. The address sum can't wrap either, since the count is below the limit and the limit ends at the top of the guest space.

I leave the commit of the destination range unchanged, including the addresses inside the window. In planar mode the window bytes don't need that memory, but leaving them out would split the commit into two ranges for little gain. Committing them has no effect on the planes. The comment there should say so, because otherwise the commit of the window addresses looks like a leftover.

The signatures and the GuestTransfer result stay the same, so the DOS file services and the kernel32 read functions get the new behaviour without any change of their own. The DOS side is probably where it matters, since planar mode is a feature of the VGA hardware that a DOS program drives itself. One visible difference is intended: in planar mode the flat bytes beneath the window no longer receive file data. Code that relied on them would contradict the memory rule, so I don't expect any, but a search for direct uses of that range is still worth making.

A test should set planar mode, allocate the planes, and read a small file with known bytes across 0xA0000. It should check the flat bytes below the window, the bytes in the planes that the map mask selects, and the count. A second case should cross 0xB0000, and a third should hit the end of the file inside the window and check that the plane bytes after the last one delivered keep their old values. A control case with planar off should confirm that the whole range still lands in flat memory.

@@ -4,7 +4,9 @@
  * while the write, length and seek helpers take a GuestFile such as find_guest_file returns. A
  * failed open is reported through last_error, whereas checked transfers return the count moved and
  * any error. Files opened for reading from the disc drive are marked, so that a later open that
- * would change the same file can be refused.
+ * would change the same file can be refused. Transfers in both directions follow the VGA-window
+ * rule of guest memory: in planar mode, the bytes of a range that lie in the window go through the
+ * VGA service.
  */
 #include "host/kernel32/guest_files.h"
 
@@ -15,6 +17,10 @@
 #include "sys/guest_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -154,6 +160,38 @@
     return handle;
 }
 
+namespace {
+
+// How many of the wanted bytes from the address on one host read may deliver. While planar mode is
+// on, a piece stops at the start and at the end of the VGA window, so that it lies either wholly
+// inside the window or wholly outside it.
+std::size_t read_piece_size(const CpuContext& context, uint32_t address, uint64_t wanted) {
+    uint64_t size = wanted;
+    if (is_window_access(context, address))
+        size = std::min<uint64_t>(wanted, vga_window_start + vga_window_size - address);
+    else if (context.host->planar && address < vga_window_start)
+        size = std::min<uint64_t>(wanted, vga_window_start - address);
+    return static_cast<std::size_t>(size);
+}
+
+// One host read into a piece that read_piece_size measured; answers what the host read answers.
+std::variant<std::size_t, sys::FileError> read_file_piece(CpuContext& context, GuestFile& file,
+                                                          uint32_t address, std::size_t size) {
+    // Ordinary memory is filled in place, without a second copy.
+    if (!is_window_access(context, address))
+        return file.file.read(std::span<uint8_t>(context.memory + address, size));
+    // The host can't write to the VGA planes, so these bytes take a buffer, which is never larger
+    // than the window.
+    std::vector<uint8_t> bytes(size);
+    auto read = file.file.read(bytes);
+    // Only what the file delivered is stored; after a short read the rest of the planes stays.
+    if (const auto* done = std::get_if<std::size_t>(&read))
+        copy_to_guest(context, address, std::span<const uint8_t>(bytes).first(*done));
+    return read;
+}
+
+} // namespace
+
 GuestFile* find_guest_file(CpuContext& context, uint32_t handle) {
     auto found = context.host->handles.find(handle);
     return found == context.host->handles.end() ? nullptr : &found->second;
@@ -162,7 +200,9 @@
 GuestTransfer read_guest_file_checked(CpuContext& context, uint32_t handle, uint32_t destination,
                                       uint32_t count) {
     // The host's read fails on guest memory that was never committed instead of faulting it in,
-    // so the whole destination is committed first. It stops at the top of the guest space.
+    // so the whole destination is committed first. It stops at the top of the guest space. Bytes
+    // for the VGA window don't need this in planar mode, but leaving them out would only split the
+    // range.
     uint64_t end = std::min<uint64_t>(uint64_t{destination} + count, 0x100000000ull);
     // Committing comes before the handle check, so even an unknown handle gets its range
     // committed. With destination 0xFFFFFFF0 and count 0x20, end stops at 0x100000000 and 16 bytes
@@ -173,12 +213,14 @@
     if (!file || count == 0)
         return transfer;
     uint64_t limit = end - destination;
-    // A host read may return less than asked, so the loop goes on until the range is full, a read
-    // of 0 marks the end of the file or an error occurs; bytes read before an error stay counted.
+    // A host read may return less than asked, and a piece may end at an edge of the VGA window, so
+    // the loop goes on until the range is full, a read of 0 marks the end of the file or an error
+    // occurs; bytes read before an error stay counted.
     while (transfer.count < limit) {
-        std::span<uint8_t> into(context.memory + destination + transfer.count,
-                                static_cast<std::size_t>(limit - transfer.count));
-        auto read = file->file.read(into);
+        // Below the limit the sum stays inside the guest space, so it can't wrap.
+        uint32_t address = destination + transfer.count;
+        std::size_t size = read_piece_size(context, address, limit - transfer.count);
+        auto read = read_file_piece(context, *file, address, size);
         if (auto* error = std::get_if<sys::FileError>(&read)) {
             transfer.error = *error;
             break;
@@ -199,7 +241,8 @@
 GuestTransfer write_guest_file(CpuContext& context, GuestFile& file, uint32_t source,
                                uint32_t count) {
     // In pieces, so that a huge count never needs a host buffer of its size; the range helper
-    // wraps at 2^32 and never reaches past the guest space.
+    // wraps at 2^32 and never reaches past the guest space. It also takes the bytes of the VGA
+    // window from the VGA service in planar mode, the counterpart of read_file_piece.
     GuestTransfer transfer;
     std::vector<uint8_t> chunk;
     while (transfer.count < count) {
